Some signed registers look wrong in the register editor. Five editable fields that the image declares as signed 16-bit values, `gain_half`, `fir_test`, `page`, `toutf_xmt_CD` and `toutf_xmt_AB`, are shown as unsigned. A field holding -1 therefore reads 65535, and a user who types -1 sees a different number come back. The `sum_*` and `pwr_meter_*` fields already show their sign. Please make every 16-bit row show its value with the signedness of its field. What gets stored, and the text of unsigned fields, must stay as they are.

The image holds two kinds of 16-bit fields, `uint16_t` and `int16_t`. The editor reads both as a raw `uint16_t` word and relies on the row's `FieldShow` to decide whether 0xFFFF is printed as 65535 or as -1. Nothing connects that style to the field's declaration. `PfirRow` and `GlobalRow` take it as a parameter that defaults to `FieldShow::Unsigned`, and the other word rows write `FieldShow::Unsigned` outright.

The sign is therefore right only where someone remembered to ask for it. `PFIR_SIGNED` and `GLOBAL_SIGNED` exist for that purpose, and they are used for `pwr_meter_lsb`, `pwr_meter_msb` and the twelve `sum_*` fields. In the same Transmit table, `toutf_xmt_CD` and `toutf_xmt_AB` go through plain `GLOBAL`, although `RegisterImage` declares both as `int16_t`. They get the default style, and the comment above the table even states that all `toutf_*` fields show as unsigned.

The same slip affects three more fields. `gain_half` and `fir_test` are `int16_t` in `PfirChannelRegs`, and `page` is `int16_t` in `RegisterImage`. Their rows go through the plain `PFIR` and `GLOBAL` macros, so they pick up the same unsigned default.

Take `toutf_xmt_AB` holding -1. Its word is 0xFFFF and its row carries `FieldShow::Unsigned`, so the box reads 65535 today. With the style taken from the `int16_t` declaration, the row carries `FieldShow::Signed` and the box reads -1. A stored -2 likewise goes from 65534 to -2. For contrast, `toutf_sumin` is a `uint16_t`, so 0xFFFF in it reads 65535 both before and after.

The smallest fix would be to switch these five rows to the `_SIGNED` macros. I decide against it because it leaves the cause in place: the next signed field added through `PFIR` or `GLOBAL` would be wrong again, and nothing would point it out. The declaration already holds the answer, and the row builders already receive the member pointer as a template argument, so the type is available at compile time.

I therefore derive the style from the member pointer. A small trait, `FieldOf`, matches `T Record::*` and yields the field type, and `WordShow` turns that type into `Signed` or `Unsigned`. Once every word row uses it, the `show` parameter of `PfirRow` and `GlobalRow` has no purpose, and neither do the two `_SIGNED` macros. I drop them together with their `#undef` lines, because keeping a manual override would allow the style and the type to disagree again.

The trait has two details to get right. The per-channel pseudo rows point at array members such as `uint16_t fir_dec[kChannels]`, so the matched type is an array, and I apply `std::remove_all_extents_t` to reach the element type. The address-generator fields are inherited by `PfirChannelRegs` from `AddrGenFields`, so the pointer type names the base class. Leaving `Record` as a deduced parameter covers that case without special handling.

`SpreadRow` differs because it presents four separate members as one row, and a row has a single style. `WordShow` therefore accepts several member pointers and requires at compile time that they agree on signedness. The members used today, `rcv_noise_A` to `rcv_noise_D` and `rinf_sel_A` to `rinf_sel_D`, are all `uint16_t`, so they satisfy this check and stay unsigned. A mixed set would have no correct style, and a build error is better than picking one column's type silently.

I also make `WordShow` reject fields that are not integers or are wider than 16 bits. Such a field would lose bits on its way through the `uint16_t` word, so a style derived from its type would claim more than the text can show. The wider and real values, such as `sumtap` and `freq`, go through the number getter and keep their explicit styles. They do not involve `WordShow` at all.

Storage does not change. The word getters and setters are the same functions in the same slots of each row, so typing -1 still puts 0xFFFF into the field, and typing 65535 into `toutf_xmt_AB` puts the same bits there. That last input now comes back as -1, which is the value the `int16_t` field really holds. Old habits of typing the unsigned form therefore still work, even though the display differs.

Reading and writing back also stays consistent. The box text is stored again from the same boxes, so -1 has to give the bits that 65535 gave. The contract of `StoreRegisterBoxes` says that the low 16 bits of each integer go into the field, so both texts produce 0xFFFF. Leaving a dialog without touching anything does not alter the image.

Most rows keep their text. The `sum_*` and `pwr_meter_*` fields are `int16_t`, so deriving the style gives the `Signed` they already have, and `pwr_meter_trig` and `pwr_integ` are `uint16_t` and stay unsigned. For the five affected fields, values from 0 to 32767 also read the same under both styles. The visible difference is limited to those fields when the top bit is set. The order of rows in the Transmit and Timer tables is untouched, which matters because texts are paired with boxes by position.

The comment above the Transmit table has to change with the behaviour, since it would otherwise still claim that the `toutf_*` fields are unsigned. I also say in the description at the top that 16-bit rows take their style from the field's type, because that is now the rule for anyone adding a row. The parameter table has a separate `Int16` type, so the table file probably writes these fields with their sign already, and the editor would then agree with it.

A test should put -1 into each of the five fields and expect -1 in the box, then store that text and expect the field to be unchanged. It should also type 65535 into one of them and expect -1 back, and check that an unsigned neighbour such as `toutf_sumin` still shows 65535. One `sum_*` field and `pwr_meter_lsb` are worth including, because their sign now comes from the declaration and no longer from a macro. Whether an existing expectation relies on the unsigned text of one of the five fields still has to be checked.

@@ -3,7 +3,9 @@
  * and the dialogs' text boxes. Each row has a label, a column count (four per-channel columns or
  * one), a display style and up to three function pointers: a 16-bit word getter, a word setter and
  * a floating-point getter. Templates instantiated per member pointer produce these pointers, so
- * each field gets its own accessors. BuildDefs assembles the dialogs once and RegisterDialogDefs
+ * each field gets its own accessors. A 16-bit row takes its display style from the declared type of
+ * its field, so an int16_t field shows its sign without the tables having to say so; only the rows
+ * with a floating-point getter name their style. BuildDefs assembles the dialogs once and RegisterDialogDefs
  * keeps them. RegisterBoxes lays a dialog out as a flat list of boxes, and RegisterBoxText and
  * StoreRegisterBoxes read and write the image through that same list, so the texts must follow its
  * order.
@@ -94,35 +96,61 @@
     return static_cast<double>(r.*M);
 }
 
-template <auto M>
-RegisterRow PfirRow(std::string_view label, FieldShow show = FieldShow::Unsigned) {
+// The type of the field a member pointer names; for an array member, the type of its elements. The
+// record is deduced too, because an inherited field's pointer names the base class.
+template <typename Pointer>
+struct FieldOf;
+template <typename Record, typename T>
+struct FieldOf<T Record::*> {
+    using type = std::remove_all_extents_t<T>;
+};
+template <auto M>
+using FieldType = typename FieldOf<decltype(M)>::type;
+
+// The display style of a 16-bit row, from the declared type of its field. The word getters drop the
+// sign, so an int16_t field holding -1 needs the Signed style to read as -1 and not as 65535. A row
+// spread over several members passes them all.
+template <auto... M>
+constexpr FieldShow WordShow() {
+    // A wider or a real field would lose part of its value in the word; it needs a number getter.
+    static_assert(((std::is_integral_v<FieldType<M>> && sizeof(FieldType<M>) <= sizeof(uint16_t)) && ...),
+                  "a word row shows integer fields of at most 16 bits");
+    constexpr bool anySigned = (std::is_signed_v<FieldType<M>> || ...);
+    constexpr bool allSigned = (std::is_signed_v<FieldType<M>> && ...);
+    // One row has one style, so its members cannot differ in signedness.
+    static_assert(anySigned == allSigned, "the members of one row must agree in signedness");
+    return allSigned ? FieldShow::Signed : FieldShow::Unsigned;
+}
+
+template <auto M>
+RegisterRow PfirRow(std::string_view label) {
     // Row layout: label, column count, display style, word getter, word setter, number getter. A
     // null setter makes the row display-only, and a null word getter hands display over to the
     // number getter.
-    return {label, kChannels, show, &PfirWord<M>, &PfirStore<M>, nullptr};
+    return {label, kChannels, WordShow<M>(), &PfirWord<M>, &PfirStore<M>, nullptr};
 }
 template <auto M>
 RegisterRow CicRow(std::string_view label) {
-    return {label, kChannels, FieldShow::Unsigned, &CicWord<M>, &CicStore<M>, nullptr};
-}
-template <auto M>
-RegisterRow GlobalRow(std::string_view label, FieldShow show = FieldShow::Unsigned) {
-    return {label, 1, show, &GlobalWord<M>, &GlobalStore<M>, nullptr};
+    return {label, kChannels, WordShow<M>(), &CicWord<M>, &CicStore<M>, nullptr};
+}
+template <auto M>
+RegisterRow GlobalRow(std::string_view label) {
+    return {label, 1, WordShow<M>(), &GlobalWord<M>, &GlobalStore<M>, nullptr};
 }
 template <auto A, auto B, auto C, auto D>
 RegisterRow SpreadRow(std::string_view label) {
-    return {label, kChannels, FieldShow::Unsigned, &SpreadWord<A, B, C, D>, &SpreadStore<A, B, C, D>, nullptr};
+    return {label, kChannels, WordShow<A, B, C, D>(), &SpreadWord<A, B, C, D>, &SpreadStore<A, B, C, D>, nullptr};
 }
 // Display-only rows of the pseudo registers.
 template <auto M>
 RegisterRow ShownArray(std::string_view label) {
     // These rows have no setter, so StoreRegisterBoxes skips them and their boxes never change the
     // image.
-    return {label, kChannels, FieldShow::Unsigned, &ArrayWord<M>, nullptr, nullptr};
+    return {label, kChannels, WordShow<M>(), &ArrayWord<M>, nullptr, nullptr};
 }
 template <auto M>
 RegisterRow ShownWord(std::string_view label) {
-    return {label, 1, FieldShow::Unsigned, &GlobalWord<M>, nullptr, nullptr};
+    return {label, 1, WordShow<M>(), &GlobalWord<M>, nullptr, nullptr};
 }
 template <auto M>
 RegisterRow ShownNumbers(std::string_view label, FieldShow show) {
@@ -136,10 +164,8 @@
 
 // The row label is the field's own name.
 #define PFIR(f) PfirRow<&PfirChannelRegs::f>(#f)
-#define PFIR_SIGNED(f) PfirRow<&PfirChannelRegs::f>(#f, FieldShow::Signed)
 #define CIC(f) CicRow<&CicChannelRegs::f>(#f)
 #define GLOBAL(f) GlobalRow<&RegisterImage::f>(#f)
-#define GLOBAL_SIGNED(f) GlobalRow<&RegisterImage::f>(#f, FieldShow::Signed)
 #define SHOWN_ARRAY(f) ShownArray<&RegisterImage::f>(#f)
 #define SHOWN_WORD(f) ShownWord<&RegisterImage::f>(#f)
 
@@ -238,20 +264,20 @@
                GLOBAL(ckp_A),         GLOBAL(ckp_B),          GLOBAL(ckp_C),          GLOBAL(ckp_D),
                GLOBAL(sumin_clr)}}}};
 
-    // The sum_* fields show as signed, so a stored 0xFFFF reads as -1; the toutf_* fields show as
-    // unsigned.
+    // The sum_* fields, toutf_xmt_CD and toutf_xmt_AB are declared signed, so a stored 0xFFFF reads
+    // as -1 in their boxes; the other toutf_* fields are unsigned and show it as 65535.
     RegisterDialogDef transmit{
         "Transmit",
         "Transmit",
         "transmit",
         true,
-        {{"", {GLOBAL_SIGNED(sum_selI),  GLOBAL_SIGNED(sum_selQ),  GLOBAL_SIGNED(sum_shift),   GLOBAL_SIGNED(sum_ia),
-               GLOBAL_SIGNED(sum_ib),    GLOBAL_SIGNED(sum_qa),    GLOBAL_SIGNED(sum_qb),      GLOBAL_SIGNED(sum_in),
-               GLOBAL_SIGNED(sum_of_Ia), GLOBAL_SIGNED(sum_of_Ib), GLOBAL_SIGNED(sum_of_Qa),   GLOBAL_SIGNED(sum_of_Qb),
-               GLOBAL(toutf_hold_sync),  GLOBAL(toutf_do),         GLOBAL(toutf_co),           GLOBAL(toutf_bo),
-               GLOBAL(toutf_rnd_AB),     GLOBAL(toutf_offsetbin),  GLOBAL(toutf_halfcmplx_AB), GLOBAL(toutf_hold),
-               GLOBAL(toutf_rnd_CD),     GLOBAL(toutf_quiet_CD),   GLOBAL(toutf_halfcmplx_CD), GLOBAL(toutf_xmt_CD),
-               GLOBAL(toutf_sumin),      GLOBAL(toutf_xmt_AB)}}}};
+        {{"", {GLOBAL(sum_selI),        GLOBAL(sum_selQ),        GLOBAL(sum_shift),          GLOBAL(sum_ia),
+               GLOBAL(sum_ib),          GLOBAL(sum_qa),          GLOBAL(sum_qb),             GLOBAL(sum_in),
+               GLOBAL(sum_of_Ia),       GLOBAL(sum_of_Ib),       GLOBAL(sum_of_Qa),          GLOBAL(sum_of_Qb),
+               GLOBAL(toutf_hold_sync), GLOBAL(toutf_do),        GLOBAL(toutf_co),           GLOBAL(toutf_bo),
+               GLOBAL(toutf_rnd_AB),    GLOBAL(toutf_offsetbin), GLOBAL(toutf_halfcmplx_AB), GLOBAL(toutf_hold),
+               GLOBAL(toutf_rnd_CD),    GLOBAL(toutf_quiet_CD),  GLOBAL(toutf_halfcmplx_CD), GLOBAL(toutf_xmt_CD),
+               GLOBAL(toutf_sumin),     GLOBAL(toutf_xmt_AB)}}}};
 
     // Two labelled groups. The pwr_integ field appears under the label "pwr_mtr_integ", and
     // BoxName also uses that label in parse errors.
@@ -260,7 +286,7 @@
                             "timer",
                             true,
                             {{"Power Meter",
-                              {PFIR_SIGNED(pwr_meter_lsb), PFIR_SIGNED(pwr_meter_msb), PFIR(pwr_meter_trig),
+                              {PFIR(pwr_meter_lsb), PFIR(pwr_meter_msb), PFIR(pwr_meter_trig),
                                PfirRow<&PfirChannelRegs::pwr_integ>("pwr_mtr_integ")}},
                              {"General Timer",
                               {GLOBAL(gen_timer), GLOBAL(rinf_zpad), GLOBAL(rinf_diag), GLOBAL(gen_timer_test),
@@ -314,10 +340,8 @@
 }
 
 #undef PFIR
-#undef PFIR_SIGNED
 #undef CIC
 #undef GLOBAL
-#undef GLOBAL_SIGNED
 #undef SHOWN_ARRAY
 #undef SHOWN_WORD
 
